A lesson's title picture is found only when it is a .gif file. Someone who puts "Food and Drink.jpg" or a .png into Titlepage still sees the general picture for lessons without one, with no hint why. Let title pictures also be .jpg, .jpeg, .png or .bmp files. Within one folder a .gif should still win, so that lessons with a picture keep it, but a picture in the user's own folder should win over a delivered one of the same base name, whatever the endings. The general "none.jpg" must not start to count as a lesson's own picture.

The .gif ending is fixed in two places. `ExistujeObrazekSkupinySoubor` appends ".gif" to the base name and asks `existujici` for that one file, and `nazevTitulniho` appends ".gif" again to whatever base name passed that check. A title picture in any other format is therefore never found. The loading side does not have this limit: `NactiObrazekSkupiny` hands a full file name to `ZobrazObrazek`, and the general picture that goes the same way is already a .jpg.

Take the title "Food and Drink" with only "Food and Drink.jpg" in Titlepage. The present loop asks for "Food and Drink.gif", "Food and.gif" and "Food.gif", finds no further blank and returns nothing, so `NactiObrazekSkupiny` falls back to "none.jpg". With the new lookup the first round tries .gif, then .jpg, and returns "Food and Drink.jpg". The title is not shortened at all.

The yes-or-no answer is no longer enough for `nazevTitulniho`, because it also has to know which ending matched. I put the search into a free function, `titulniSoubor`, which returns the file name with its ending. `ExistujeObrazekSkupinySoubor` then only asks whether there is a result, and `nazevTitulniho` returns the result itself. The class declaration stays as it is, and the check and the loaded name cannot disagree about the ending.

The simplest alternative is to call `existujici` once per ending. That helper goes through the folders for one complete name, so the ending would become the outer loop. A delivered "Food.gif" would then beat the user's own "Food.jpg", and nobody could replace a delivered picture except with another .gif. The user's folder comes first for media, so I make the folders the outer loop and the endings the inner one.

The chosen name still has to lead to the same file when `ZobrazObrazek` resolves it. It does, because `cestaMedia` takes the user's own file when there is one and the delivered path otherwise. If the search returns "Food.jpg" from the user's folder, that file is found first again. If it returns "Food.gif" from the delivered folder, the user's folder has already been searched for that name without success. Returning a name instead of a path is therefore safe, and `ZobrazObrazek` needs no change.

Within one folder .gif comes first in `kKoncovkyTitulni`, so a folder that holds both "Food.gif" and "Food.jpg" still gives the .gif. Shortening stays the outermost step, so a longer part of the title wins over a shorter one. One result does change here: if "Food and.png" lies beside "Food.gif", the lesson "Food and Drink" now gets the .png, because it matches more of the title. That follows from accepting the format at all, and it is the rule that already applies between two .gif files.

Accepting .jpg brings in one false match. A lesson titled "None" is looked up today as "None.gif", and without such a file `ExistujeObrazekSkupiny` answers false. With .jpg among the endings the lookup would reach the general "none.jpg" and the answer would become true, although the lesson has no picture of its own. The search skips that one name, and it compares without regard to letter case because the folder lookup ignores case too. I give the name a constant, `kBezTitulni`, so that the skip and `NactiObrazekBezTitulni` use the same text.

A title can also hold a separator, which `vSlozce` refuses. The refusal comes from the base name and not from the ending, so the search stops at the first refused name instead of repeating the error line in the trace for each ending and folder. The loop in `nazevTitulniho` then shortens the title as before. The "ExistujeObrazekSkupiny" trace line moves into the shared function, so there is still one per base name tried.

There are now up to five names per folder in each round, so I build the Titlepage listings once in `nazevTitulniho` and pass them to every round. `FolderIndex` lists its folder at most once, so shortening a long title does not list it again. A file that has a suitable name but does not decode still counts as found and ends in the placeholder of `ZobrazObrazek`. Searching on for another format would mean decoding pictures just to answer whether one exists, so I leave that alone.

Tests should pin down a lesson whose only picture is a .jpg, and the same for one of the other new endings. They should also cover .gif winning over .jpg in one folder, a user's .jpg winning over a delivered .gif when the two folders are apart, and the title "None" with only "none.jpg" present, where `ExistujeObrazekSkupiny` stays false. Pictures of different widths show which file was loaded. The existing check that "animals at" has a picture should hold unchanged, since a .gif that is found today is still found.

@@ -4,6 +4,7 @@
  * its folder; the user's media folder is tried before the delivered one. Pictures then go through
  * ZobrazObrazek with its placeholder, sounds through PlayASound with its mute setting. The methods
  * that take no name read the current word, form, group or user, which must be set before the call.
+ * A lesson's title picture is found by its title with any of the endings in kKoncovkyTitulni.
  * The choosers share m_fileName, which holds the latest choice.
  */
 #include "core/c_filesystem.h"
@@ -30,6 +31,12 @@
 // The answer of an import that found no medium. Its angle brackets are among the signs
 // obsahujeZakazane refuses, so ObsahujeObrazek and ObsahujeZvuk say no to it.
 const QString kZadny = QStringLiteral("<none>");
+
+// The title picture that stands for every lesson without one of its own.
+const QString kBezTitulni = QStringLiteral("none.jpg");
+// The endings a lesson's title picture may have, in the order they are tried within one folder.
+const QStringList kKoncovkyTitulni{QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                   QStringLiteral(".png"), QStringLiteral(".bmp")};
 
 // The exit code when not even the placeholder picture can be loaded.
 constexpr int kExitChybaNacitani = 1;
@@ -90,6 +97,29 @@
     for (const QString& slozka : slozkyMedia(medium))
         indexy.emplace_back(slozka);
     return indexy;
+}
+
+// The file name, with its ending, of the title picture that has this base name. All endings are tried
+// in one folder before the next folder, so the user's "Food.jpg" goes before a delivered "Food.gif".
+std::optional<QString> titulniSoubor(const C_fileSystem& soubory,
+                                     const std::vector<platform::FolderIndex>& slozky,
+                                     const QString& zaklad) {
+    trace(QStringLiteral("ExistujeObrazekSkupiny"), zaklad);
+    for (const platform::FolderIndex& slozka : slozky) {
+        for (const QString& koncovka : kKoncovkyTitulni) {
+            const QString nazev = zaklad + koncovka;
+            // The general picture is not the own picture of a lesson called "None".
+            if (nazev.compare(kBezTitulni, Qt::CaseInsensitive) == 0)
+                continue;
+            const std::optional<QString> cesta = vSlozce(slozka, nazev);
+            // The base name is what gets refused, so another ending or folder would not help.
+            if (!cesta)
+                return std::nullopt;
+            if (soubory.FileExists(*cesta))
+                return nazev;
+        }
+    }
+    return std::nullopt;
 }
 
 // The spelling voice of setting 19: 0 American male, 1 American female, anything else British male.
@@ -258,22 +288,24 @@
 }
 
 bool C_fileSystem::ExistujeObrazekSkupinySoubor(const QString& soubor) const {
-    trace(QStringLiteral("ExistujeObrazekSkupiny"), soubor);
-    return existujici(QStringLiteral("Titlepage"), soubor + QStringLiteral(".gif")).has_value();
+    return titulniSoubor(*this, indexyMedia(QStringLiteral("Titlepage")), soubor).has_value();
 }
 
 // Shortens the group's name by its last word until a picture fits: "Food and Drink" tries "Food
-// and Drink.gif", "Food and.gif" and "Food.gif". Each round removes at least the blank, so the
-// loop ends; a single word without a picture gives nothing.
+// and Drink", "Food and" and "Food", each with all the endings of a title picture. Each round
+// removes at least the blank, so the loop ends; a single word without a picture gives nothing.
 std::optional<QString> C_fileSystem::nazevTitulniho() const {
+    // One set of listings serves all the rounds.
+    const std::vector<platform::FolderIndex> slozky = indexyMedia(QStringLiteral("Titlepage"));
     QString titulek = m_skupina->Nazev();
-    while (!ExistujeObrazekSkupinySoubor(titulek)) {
+    while (true) {
+        if (const std::optional<QString> soubor = titulniSoubor(*this, slozky, titulek))
+            return soubor;
         const qsizetype mezera = titulek.lastIndexOf(u' ');
         if (mezera < 0)
             return std::nullopt;
         titulek.truncate(mezera);
     }
-    return titulek + QStringLiteral(".gif");
 }
 
 QImage C_fileSystem::NactiObrazekSkupiny() const {
@@ -283,7 +315,7 @@
 }
 
 QImage C_fileSystem::NactiObrazekBezTitulni() const {
-    return ZobrazObrazek(Titlepage, QStringLiteral("none.jpg"));
+    return ZobrazObrazek(Titlepage, kBezTitulni);
 }
 
 bool C_fileSystem::ExistujeObrazekSkupiny() const {
